The composite tests hand the frame width to each pixel read, and a publication that carried no pixels makes those reads run past the end of an empty buffer instead of failing. When a whole frame is wrong, the failure does not say which pixel. The bars around the image are compared in full over the default background only, the captured background is merely sampled, and no case pushes several images into one window. Make these checks fail cleanly, name the first wrong pixel, and cover whole frames over other colours and after repeated pushes.

The weakness starts in `pixel`. It takes a bare byte vector and a width, computes an offset and copies four bytes from there, without comparing that offset with the size of the vector. Each call has to repeat the width of the frame it reads, so a wrong width silently reads a different pixel, or memory outside the frame.

An empty vector is a realistic input. The host window keeps the pixels of its last successful publication, and that vector is empty when the publication carried only a background. If `push` ever stopped delivering pixels, the check of pixel (0, 139) in the 640 x 480 case would index byte 139 * 640 * 4 = 355840 of an empty vector. That is undefined behaviour and probably a crash, when the test should simply fail.

The second weakness is how a mismatch is reported. The composite cases compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`. For a 640 x 480 frame that is 1228800 bytes, and the framework probably prints only the start of each vector. The reader learns that the frames differ, but not whether one column is off by a pixel or the whole image sits in the wrong row.

Both problems come from pixels travelling without their size. I therefore introduce `Picture`, which holds width, height and bytes together. Its `at` checks the position and the byte count before it reads. When either is wrong, it records a test failure and returns 0. That value cannot pass by accident, because `pixel_at` always sets bit 24 and a background word always has alpha 255.

I considered keeping `pixel` and adding only a bounds check. That would stop the bad read, but the width would still be repeated by hand and the published size would still go unchecked. The host window already reports a width and height with its pixels, so `latest_frame` can carry them along. A frame of the wrong shape then fails, even if its byte count happens to match.

`same_picture` does the comparison. It checks the sizes first, then whether the bytes are complete, and then the bytes themselves. Only when the bytes differ does it go through the pixels, so a passing case costs little more than the vector comparison it has today. If a 640 x 480 frame had one wrong pixel at column 5 of row 150, today's check would say that two vectors differ. The new message says that 1 of 307200 pixels differ, the first at 5,150, and gives both words in hexadecimal.

The rules in `reference_composite` stay as they are: the fit, the integer halves for `left` and `top`, and the source pixel chosen for each position. It now starts from a plain background picture and paints the image over it. The red and blue swap moves into `background_word`, because the expected captures need the same conversion. For the colour 10, 20, 30, which is 0x0A141E, that function gives 0xFF1E140A, and on a little-endian machine those bytes are 0A 14 1E FF.

The reference already accepts a background, but the composite tests pass it only `kDefaultBackground`. That colour is F6 in all three channels, so a composite that swapped red and blue in its bars would still match in these comparisons. The fixture's `composite` therefore takes an optional background and sets it before the push, so the frame it returns is still the one that `push` published. Calls without a colour follow the same path as before.

The new colour cases use black, white, the three pure channels and 0x123456. Take a 32 x 10 image in a 64 x 48 window: the fitted height is 64 * 10 / 32 = 20 and the top is (48 - 20) / 2 = 14, so rows 0 to 13 and 34 to 47 are bars. With 0x123456 each pixel of those bars must be 0xFF563412. The 7 x 3 image in a 7 x 3 window has no bars at all, so there the colour must not show anywhere.

Clearing after a push is a separate order of events, and today it is checked at two pixels for one colour. I keep both literal checks, compare the complete 4 x 2 frame as well, and then recolour the same window three more times. This pins down that a recolour reaches all of the bars while the image stays intact.

A window that receives several images in turn also deserves a case, since `composite` opens a fresh window for each image. In the new case a 64 x 48 image first fills the window, and a 32 x 10 image then leaves bars where the first one was. Anything left over from the first image would show up in those rows. The sequence goes on to shrink and grow, and each capture must equal the image just pushed, at its own size. After the window is destroyed no block may remain allocated, which also catches a capture or an old image that was never freed.

The capture of an untouched window is sampled at every 997th pixel, which is 309 of its 307200 pixels. Comparing the whole picture includes those positions and is no harder to read. I keep one literal byte check for each of the two background colours, because otherwise the expected bytes would rest entirely on `background_word`. In the cleared case an `ASSERT_TRUE` runs before the literal comparison, so that comparison never reads from an empty picture.

The large-image case keeps its hand-computed rows and columns, which explain where a 32-bit product would wrap, and gains a comparison of all 1000 pixels in each direction. For row 716 the reference computes 716 * 3000000 / 1000 = 2148000, the same source row that the literal check names. The 1000 x 1 image in a 10 x 10 window is likewise compared in full, where today only column 3 is read. The `clientToImage` loop needs only the checked read, since it already visits each client pixel.

These cases should pass with the library as it stands, because they extend rules that the existing checks already state: the background belongs to the window, a push publishes at once, and a capture returns the pushed image. The seeded size loop keeps its default background, so its 60 cases still test exactly what `push` publishes. Colours get their own cases, which leaves the sequence of random sizes untouched.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "include/orvane_pointer.h"
 #include "support/window_test.h"
@@ -20,17 +23,82 @@
 // 0xFFF6F6F6.
 constexpr uint32_t kDefaultBackground = 0xF6F6F6;
 
-// Reads pixel (x, y) as one native word; y is widened before multiplying so large frames do not
-// overflow int.
-uint32_t pixel(const std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y) {
-  uint32_t p;
-  std::memcpy(&p, &frame[(size_t(y) * width + x) * 4], 4);
-  return p;
+// A 0x00RRGGBB background as the word it becomes in a frame: red and blue are swapped so that it
+// lands in memory as R, G, B, then alpha 255, on a little-endian word.
+constexpr uint32_t background_word(uint32_t background) {
+  return (background >> 16 & 0xFF) | (background & 0xFF00) | (background & 0xFF) << 16 | 0xFF000000u;
+}
+
+// A pixel word or a colour, for failure messages.
+std::string word_text(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Pixels together with their size: rows of R, G, B, A bytes, the top row first, no padding.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  int64_t pixels() const { return int64_t{width} * height; }
+  // False for a publication without pixels: its host window has a size but no bytes.
+  bool complete() const { return pixels() > 0 && bytes.size() == size_t(pixels()) * 4; }
+  // Pixel (x, y) as one native word. Where there is none the test fails and gets 0, which is
+  // neither a pixel_at value nor a background word.
+  uint32_t at(int64_t x, int64_t y) const {
+    if (!complete() || x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << width << "x" << height
+                    << " picture of " << bytes.size() << " bytes";
+      return 0;
+    }
+    uint32_t p;
+    std::memcpy(&p, &bytes[size_t(y * width + x) * 4], 4);
+    return p;
+  }
+  void put(int64_t x, int64_t y, uint32_t p) {
+    std::memcpy(&bytes[size_t(y * width + x) * 4], &p, 4);
+  }
+};
+
+// A picture of the background alone.
+Picture plain(int32_t width, int32_t height, uint32_t background) {
+  Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) picture.put(x, y, background_word(background));
+  return picture;
+}
+
+// A copy of an image's pixels.
+Picture picture_of(const nk::test::Image& image) {
+  size_t size = size_t(image.width) * size_t(image.height) * 4;
+  return {image.width, image.height, std::vector<uint8_t>(image.pixels, image.pixels + size)};
+}
+
+// Compares size and pixels; a failure names the first pixel that differs and counts them all.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height
+                                         << " instead of " << expected.width << "x" << expected.height;
+  if (!shown.complete())
+    return ::testing::AssertionFailure() << "a " << shown.width << "x" << shown.height
+                                         << " picture has " << shown.bytes.size() << " bytes";
+  if (shown.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  int64_t differing = 0, first_x = 0, first_y = 0;
+  for (int64_t y = 0; y < shown.height; ++y)
+    for (int64_t x = 0; x < shown.width; ++x)
+      if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels() << " pixels differ, the first at " << first_x << ","
+         << first_y << ": " << word_text(shown.at(first_x, first_y)) << " instead of "
+         << word_text(expected.at(first_x, first_y));
 }
 
 // The composite by its rules, one pixel at a time, for comparison.
-std::vector<uint8_t> reference_composite(int32_t W, int32_t H, int32_t iw, int32_t ih,
-                                         uint32_t background) {
+Picture reference_composite(int32_t W, int32_t H, int32_t iw, int32_t ih, uint32_t background) {
   // Width is fitted first: a 320 x 100 image in 640 x 480 gives 640 * 100 / 320 = 200 rows; only
   // if that exceeds H is the height fitted instead, and each side is at least 1.
   int64_t fh = std::max<int64_t>(1, int64_t{W} * ih / iw), fw = W;
@@ -40,18 +108,12 @@
   }
   // Integer halves leave an odd spare pixel on the right or bottom: (480 - 200) / 2 = 140.
   int64_t left = (W - fw) / 2, top = (H - fh) / 2;
-  // Red and blue are swapped so that 0x00RRGGBB lands in memory as R, G, B, then alpha 255, on a
-  // little-endian word.
-  uint32_t fill = (background >> 16 & 0xFF) | (background & 0xFF00) | (background & 0xFF) << 16 | 0xFF000000u;
-  std::vector<uint8_t> frame(size_t(W) * H * 4);
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x) {
-      uint32_t p = fill;
-      int64_t r = y - top, c = x - left;
-      if (r >= 0 && r < fh && c >= 0 && c < fw)
-        p = pixel_at(std::min<int64_t>(c * iw / fw, iw - 1), std::min<int64_t>(r * ih / fh, ih - 1));
-      std::memcpy(&frame[size_t(y * W + x) * 4], &p, 4);
-    }
+  // The image is painted over the background; what it leaves free are the bars.
+  Picture frame = plain(W, H, background);
+  for (int64_t r = 0; r < fh; ++r)
+    for (int64_t c = 0; c < fw; ++c)
+      frame.put(left + c, top + r,
+                pixel_at(std::min<int64_t>(c * iw / fw, iw - 1), std::min<int64_t>(r * ih / fh, ih - 1)));
   return frame;
 }
 
@@ -265,17 +327,44 @@
 
 class Frames : public nk::test::WindowTest {
  protected:
+  // The last publication of the newest host window, with the size the host was given.
+  Picture latest_frame() const {
+    const auto* window = host.latest();
+    if (window == nullptr) return {};
+    return {window->width, window->height, window->pixels};
+  }
+
+  // Clears to a 0x00RRGGBB colour.
+  void set_background(Window* w, uint32_t background) {
+    clear(w, uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background));
+  }
+
+  // Captures the window and frees the library's blocks, as a caller has to.
+  Picture captured(Window* w) {
+    nk::test::Image* image = capture(w);
+    if (image == nullptr) {
+      ADD_FAILURE() << "the capture gave no image";
+      return {};
+    }
+    Picture picture = picture_of(*image);
+    lib_free(image->pixels);
+    lib_free(image);
+    return picture;
+  }
+
   // Pushes an iw x ih image into a W x H window and returns what the host received.
-  std::vector<uint8_t> composite(int32_t W, int32_t H, int32_t iw, int32_t ih) {
-    // A fresh window each time, so the background is the default and the result is what push
-    // published.
+  Picture composite(int32_t W, int32_t H, int32_t iw, int32_t ih,
+                    uint32_t background = kDefaultBackground) {
+    // A fresh window each time. Another background is set before the push, so the result is
+    // always what push published.
     Window* w = create("c", W, H);
+    if (background != kDefaultBackground) set_background(w, background);
     TestImage image(iw, ih);
     push(w, image.get());
     // push publishes at once; the latest host window holds the pixels it received.
-    std::vector<uint8_t> shown = host.latest()->pixels;
+    Picture frame = latest_frame();
     destroy(w);
-    return shown;
+    return frame;
   }
 };
 
@@ -284,20 +373,20 @@
   auto wide = composite(640, 480, 320, 100);
   // Row 139 is the last background row and row 140 the first image row, since top = (480 - 200) /
   // 2.
-  EXPECT_EQ(pixel(wide, 640, 0, 139), 0xFFF6F6F6u);
-  EXPECT_EQ(pixel(wide, 640, 0, 140), pixel_at(0, 0));
-  EXPECT_EQ(pixel(wide, 640, 639, 339), pixel_at(319, 99));
-  EXPECT_EQ(pixel(wide, 640, 639, 340), 0xFFF6F6F6u);
+  EXPECT_EQ(wide.at(0, 139), 0xFFF6F6F6u);
+  EXPECT_EQ(wide.at(0, 140), pixel_at(0, 0));
+  EXPECT_EQ(wide.at(639, 339), pixel_at(319, 99));
+  EXPECT_EQ(wide.at(639, 340), 0xFFF6F6F6u);
   // Beyond the edges checked above, the whole frame must match the reference.
-  EXPECT_EQ(wide, reference_composite(640, 480, 320, 100, kDefaultBackground));
+  EXPECT_TRUE(same_picture(wide, reference_composite(640, 480, 320, 100, kDefaultBackground)));
 
   // 100 x 400: 120 x 480 from column 260.
   auto tall = composite(640, 480, 100, 400);
-  EXPECT_EQ(pixel(tall, 640, 259, 0), 0xFFF6F6F6u);
-  EXPECT_EQ(pixel(tall, 640, 260, 0), pixel_at(0, 0));
-  EXPECT_EQ(pixel(tall, 640, 379, 479), pixel_at(99, 399));
-  EXPECT_EQ(pixel(tall, 640, 380, 479), 0xFFF6F6F6u);
-  EXPECT_EQ(tall, reference_composite(640, 480, 100, 400, kDefaultBackground));
+  EXPECT_EQ(tall.at(259, 0), 0xFFF6F6F6u);
+  EXPECT_EQ(tall.at(260, 0), pixel_at(0, 0));
+  EXPECT_EQ(tall.at(379, 479), pixel_at(99, 399));
+  EXPECT_EQ(tall.at(380, 479), 0xFFF6F6F6u);
+  EXPECT_TRUE(same_picture(tall, reference_composite(640, 480, 100, 400, kDefaultBackground)));
 
   // 2 x 1 in 5 x 5: rows 1 and 2, source columns 0, 0, 0, 1, 1.
   auto small = composite(5, 5, 2, 1);
@@ -306,13 +395,14 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       uint32_t expected = (y == 1 || y == 2) ? pixel_at(x < 3 ? 0 : 1, 0) : 0xFFF6F6F6u;
-      EXPECT_EQ(pixel(small, 5, x, y), expected) << x << "," << y;
+      EXPECT_EQ(small.at(x, y), expected) << x << "," << y;
     }
 
   // 1000 x 1 in 10 x 10: fitted height 0 becomes 1, at row 4.
   auto line = composite(10, 10, 1000, 1);
   for (int y = 0; y < 10; ++y)
-    EXPECT_EQ(pixel(line, 10, 3, y), y == 4 ? pixel_at(300, 0) : 0xFFF6F6F6u) << y;
+    EXPECT_EQ(line.at(3, y), y == 4 ? pixel_at(300, 0) : 0xFFF6F6F6u) << y;
+  EXPECT_TRUE(same_picture(line, reference_composite(10, 10, 1000, 1, kDefaultBackground)));
 }
 
 TEST_F(Frames, TheCompositeMatchesItsRulesAtEveryScale) {
@@ -325,12 +415,13 @@
     // whole-row copy; with ih = H as well the image is shown at its own size.
     if (i % 4 == 0) iw = W;  // the whole-row paths
     if (i % 8 == 0) ih = H;
-    ASSERT_EQ(composite(W, H, iw, ih), reference_composite(W, H, iw, ih, kDefaultBackground))
+    ASSERT_TRUE(same_picture(composite(W, H, iw, ih), reference_composite(W, H, iw, ih, kDefaultBackground)))
         << W << "x" << H << " fed " << iw << "x" << ih;
   }
   // Whole-number reductions and enlargements take their own paths.
   for (auto [iw, ih] : {std::pair{1280, 800}, {320, 200}, {1920, 480}, {213, 160}})
-    EXPECT_EQ(composite(640, 480, iw, ih), reference_composite(640, 480, iw, ih, kDefaultBackground))
+    EXPECT_TRUE(same_picture(composite(640, 480, iw, ih),
+                             reference_composite(640, 480, iw, ih, kDefaultBackground)))
         << iw << "x" << ih;
   // Alpha travels unchanged: nothing is blended.
   Window* w = create("a", 2, 1);
@@ -348,9 +439,11 @@
   // Row r shows source r * 3000000 / 1000; at row 716 the product passes 2^31, which 32-bit
   // arithmetic would wrap.
   auto column = composite(1, 1000, 1, 3000000);
-  for (int y : {0, 1, 500, 715, 716, 999}) EXPECT_EQ(pixel(column, 1, 0, y), pixel_at(0, int64_t{y} * 3000)) << y;
+  for (int y : {0, 1, 500, 715, 716, 999}) EXPECT_EQ(column.at(0, y), pixel_at(0, int64_t{y} * 3000)) << y;
+  EXPECT_TRUE(same_picture(column, reference_composite(1, 1000, 1, 3000000, kDefaultBackground)));
   auto row = composite(1000, 1, 3000000, 1);
-  for (int x : {0, 715, 716, 999}) EXPECT_EQ(pixel(row, 1000, x, 0), pixel_at(int64_t{x} * 3000, 0)) << x;
+  for (int x : {0, 715, 716, 999}) EXPECT_EQ(row.at(x, 0), pixel_at(int64_t{x} * 3000, 0)) << x;
+  EXPECT_TRUE(same_picture(row, reference_composite(1000, 1, 3000000, 1, kDefaultBackground)));
 }
 
 // clientToImage names, for every client pixel, the image pixel the composite shows there,
@@ -372,7 +465,7 @@
         int ix = -9, iy = -9;
         bool over = clientToImage(x, y, W, H, iw, ih, &ix, &iy);
         ASSERT_TRUE(ix >= 0 && ix < iw && iy >= 0 && iy < ih);
-        ASSERT_EQ(pixel(shown, W, x, y), over ? pixel_at(ix, iy) : 0xFFF6F6F6u)
+        ASSERT_EQ(shown.at(x, y), over ? pixel_at(ix, iy) : 0xFFF6F6F6u)
             << x << "," << y << " in " << W << "x" << H << " showing " << iw << "x" << ih;
         if (over) last_over = {ix, iy};
       }
@@ -417,11 +510,11 @@
 TEST_F(Frames, CaptureGivesThePushedImageOrTheBackground) {
   Window* w = create("w", 640, 480);
   // With nothing pushed, capture gives a window-sized image of the background in R, G, B, A byte
-  // order; every 997th pixel is sampled.
+  // order, in every pixel.
   nk::test::Image* before = capture(w);
   ASSERT_EQ(before->width * 1000 + before->height, 640480);
-  for (int i = 0; i < 640 * 480; i += 997)
-    EXPECT_EQ(std::memcmp(before->pixels + 4 * i, "\xF6\xF6\xF6\xFF", 4), 0);
+  EXPECT_EQ(std::memcmp(before->pixels, "\xF6\xF6\xF6\xFF", 4), 0);
+  EXPECT_TRUE(same_picture(picture_of(*before), plain(640, 480, kDefaultBackground)));
   EXPECT_EQ(before->reserved[0], nullptr);
   EXPECT_EQ(before->reserved[1], nullptr);
   // The caller frees both the pixels and the image with lib_free.
@@ -429,11 +522,10 @@
   lib_free(before);
 
   clear(w, 10, 20, 30);
-  nk::test::Image* cleared = capture(w);
-  // After clear(10, 20, 30) capture reports the new colour as bytes 0A 14 1E FF.
-  EXPECT_EQ(std::memcmp(cleared->pixels, "\x0A\x14\x1E\xFF", 4), 0);
-  lib_free(cleared->pixels);
-  lib_free(cleared);
+  Picture cleared = captured(w);
+  // After clear(10, 20, 30) capture reports the new colour as bytes 0A 14 1E FF, in every pixel.
+  ASSERT_TRUE(same_picture(cleared, plain(640, 480, 0x0A141E)));
+  EXPECT_EQ(std::memcmp(cleared.bytes.data(), "\x0A\x14\x1E\xFF", 4), 0);
 
   TestImage image(320, 200);
   push(w, image.get());
@@ -460,9 +552,45 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].args[6], 0x010203u);
   EXPECT_NE(shown[0].args[2], 0u);
-  EXPECT_EQ(pixel(host.latest()->pixels, 4, 0, 0), 0xFF030201u);
-  EXPECT_EQ(pixel(host.latest()->pixels, 4, 1, 0), pixel_at(0, 0));
-  destroy(w);
+  EXPECT_EQ(latest_frame().at(0, 0), 0xFF030201u);
+  EXPECT_EQ(latest_frame().at(1, 0), pixel_at(0, 0));
+  EXPECT_TRUE(same_picture(latest_frame(), reference_composite(4, 2, 2, 2, 0x010203)));
+  // Clearing again recolours both bars and still leaves the image alone.
+  for (uint32_t background : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    set_background(w, background);
+    EXPECT_TRUE(same_picture(latest_frame(), reference_composite(4, 2, 2, 2, background)))
+        << word_text(background);
+  }
+  destroy(w);
+}
+
+TEST_F(Frames, TheBarsShowTheColourSetBeforeThePush) {
+  // Bars above and below, bars at the sides, an odd spare row, and an image that leaves no bars.
+  // The default grey has equal channels; these colours tell red, green and blue apart.
+  const std::vector<std::array<int32_t, 4>> cases = {{64, 48, 32, 10}, {64, 48, 10, 40},
+                                                     {5, 5, 2, 1}, {7, 3, 7, 3}};
+  for (uint32_t background : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u})
+    for (auto [W, H, iw, ih] : cases)
+      EXPECT_TRUE(same_picture(composite(W, H, iw, ih, background),
+                               reference_composite(W, H, iw, ih, background)))
+          << W << "x" << H << " fed " << iw << "x" << ih << " over " << word_text(background);
+}
+
+TEST_F(Frames, EachPushReplacesTheEarlierImage) {
+  Window* w = create("w", 64, 48);
+  set_background(w, 0x204060);
+  // The first image fills the window, so anything left of it would show in the bars of the next;
+  // after that the images shrink and grow.
+  for (auto [iw, ih] : {std::pair{64, 48}, {32, 10}, {10, 40}, {1, 1}, {200, 150}, {3, 1}}) {
+    TestImage image(iw, ih);
+    push(w, image.get());
+    EXPECT_TRUE(same_picture(latest_frame(), reference_composite(64, 48, iw, ih, 0x204060)))
+        << iw << "x" << ih;
+    // The capture is the new image at its own size.
+    EXPECT_TRUE(same_picture(captured(w), picture_of(*image.get()))) << iw << "x" << ih;
+  }
+  destroy(w);
+  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
 }
 
 TEST_F(Frames, OneUpdateMakesItsHostCallsInOrder) {
